The zone animation tests look at one or two animator flags at a time, so a rider left in two poses at once can slip past them. After a trick's reset they check that riding is back, but not that the trick has ended, and nothing confirms that a plain zone raises no lean or trick. Make these tests judge all six lean, trick and riding flags together wherever the outcome is settled. Also cover plain zones under every draw, a rider who stays inside a trick zone, and a second visit to the same lean zone before the first reset.

The zone tests read the animator through Flag, which answers for one name. Each test therefore picks the names it expects to matter and stays silent about the rest. The script under test moves between poses by raising one flag and lowering others, so the likely mistake is a flag that stays up when it should fall. Single-name checks are weakest against exactly that mistake.

The trick test shows it most clearly. Right after an entry it compares all four flags in kByDraw with the draw, which is thorough for those four. After Seconds(1.3) it only asks whether RideLoop_Medium_01 is up. The comment there says that the trick is over before the next entry, but no check at that moment confirms it.

Take draw 0 as an example. The entry raises Acrobat_02, and 1.3 s later the reset should have run. Suppose the reset raised RideLoop_Medium_01 and forgot to lower Acrobat_02. The present check would still pass, because the one flag it reads is up. A later entry with another draw might expose the leftover, but the failure would then be blamed on the wrong entry, and it would vanish altogether if the entry itself lowered the old trick. With the whole set compared, the raised flags would be Acrobat_02 and RideLoop_Medium_01 against an expected set of RideLoop_Medium_01 alone, and the check would fail at the reset.

The lean test has the same blind spot in another form. For LeftZone it checks that LeftBend_02 is up and RideLoop_Medium_01 is down, and it never looks at RightBend_02. A script that raised both bends for LeftZone would pass today. Under the new comparison the expected set is just LeftBend_02, so the extra bend would fail on the first line after the entry.

I want one helper that returns the set of flags that are up, and I compare that set with the expected one. A std::set of strings suits this well: the order of the flags does not matter, and GoogleTest prints both sets on a failure, so the message names the stray flag without extra text. The alternative is a longer run of EXPECT_FALSE lines in each test, but such lists drift apart and a new test easily forgets one entry.

Animator also offers parameters(), which would give every flag it holds. I prefer a fixed list of the six flags that these tests already name. Going through parameters() would make the tests depend on any other flag the script may keep for its own reasons, and I have no grounds to say what those should be. The fixed list states what the tests vouch for.

The table from draw to flag is written out twice, in the trick test and in the test for the zone named Left Acrobe. A third test now needs it, so it moves beside the list of flags, together with a constant for the riding flag. Its meaning stays the same: the position is the draw, and draw 3 is ordinary riding.

Enter moves the rider onto a zone for one frame and away for the next. The Left Acrobe test has to copy half of that by hand because it reads the state while the rider is still inside. I split Enter into Arrive and Leave and build Enter from the two, so its frames and its order stay as they are. The Left Acrobe test then uses Arrive, and so does the new test for a rider who stays.

The Left Acrobe test can also go further. It counts two scheduled resets but never lets them run. After another 1.3 s, with the rider still in the zone, only riding should be flagged. I keep its single seed, because what a lean and a draw of 3 do together depends on the order of the two rules in the script, and I would have to check that before pinning it for every draw.

One check must stay narrow. When the rider enters a second lean zone about 0.6 s after the first, the second bend is certainly up, but the present tests do not say whether the first bend is still up beside it. I keep Flag for that moment. Once the first reset has run the outcome is settled again, so the full set applies both there and after the second reset.

That test now runs over three pairs of visits: left then right, left twice, and right twice. The repeated visits matter because a script could treat a second entry to the same zone as an extension of the first lean. The present left-then-right case already shows that a waiting reset is not put off, and the lean test shows that each lean ends with its own reset, so the same early end should hold when the zone is the same. About 1.3 s after the first entry the expected set is riding alone. RideLoop_Medium_01 is still lowered by hand afterwards, since otherwise the second reset would leave no trace.

Plain zones have only a comment behind them: Straight is said to raise no lean or trick. A script that forgot to look at the zone's name before flagging a trick would matter only for draws 0 to 2, so a single entry could miss it by luck. I use seed 7 and forty entries, because the trick test already proves that this sequence covers all four draws. I drop the riding flag from the comparison, since nothing here states what a plain zone does to it. No reset should be scheduled either: the Left Acrobe zone schedules exactly two, one for each rule its name fits, and Straight fits neither.

The last new case is a rider who stays. The engine calls TriggerEntered only for a pair that did not overlap at the previous step, so standing in AcrobeRamp for 2.6 s has to count as one entry. After the first 1.3 s only riding is flagged, and after 1.3 s more that is still true and script->rand still holds the same draw. Ten visits in a row also keep the second generator honest: one additional draw during a stay would put the later visits out of step.

No existing check gets weaker. Wherever a set comparison replaces single flags, it includes the conditions those flags carried and adds the remaining names. The main assumption is that a reset lowers the trick flags as well as the bends. The trick test's own comment says so, but the script is worth a look to confirm it. The comment about tracks built without a model must also mention the new helper, because that helper reads animator just as Flag does.

@@ -4,8 +4,12 @@
  * component next to the renderer or animation it acts on, steps time, and reads the result from
  * that object. Choices made on other screens come in through static indexes, set before Build.
  * Zones are told apart by parts of their names, and random draws are predicted with a second
- * generator given the same seed.
+ * generator given the same seed. Where the effect of a zone is settled, the whole set of raised
+ * flags is compared, so a flag left up by mistake shows as well as one that is missing.
  */
+#include <set>
+#include <string>
+
 #include "frontend/BikeSelectionScript.h"
 #include "frontend/PlayerSelection_Script.h"
 #include "race/Start_timer.h"
@@ -117,6 +121,17 @@
     EXPECT_EQ((*anim)["walk"]->speed, 1.f);
 }
 
+using FlagSet = std::set<std::string>;
+
+// Ordinary riding, which every reset goes back to.
+const char* const kRiding = "RideLoop_Medium_01";
+// The position in the list is the draw, 0 to 3. Draw 3 is ordinary riding, so no trick flag rises
+// for it.
+const char* const kFlagByDraw[] = {"Acrobat_02", "Acrobat_03", "Disappointment_01", kRiding};
+// Every flag that the zone tests vouch for: the two leans, the three tricks and riding.
+const char* const kZoneFlags[] = {"LeftBend_02", "RightBend_02",      "Acrobat_02",
+                                  "Acrobat_03",  "Disappointment_01", kRiding};
+
 class ZoneAnimationTest : public raceflow_test::RaceFlowFixture {
 protected:
     TiltAnimationScript* script = nullptr;
@@ -131,8 +146,8 @@
             rider->transform.setLocalPosition({0.f, 0.f, -100.f});
             rider->Attach<eng::SphereCollider>();
             script = &rider->Attach<TiltAnimationScript>();
-            // Without a model firstChild stays unset and animator is not renewed, so Flag may be
-            // used just on tracks built with one.
+            // Without a model firstChild stays unset and animator is not renewed, so Flag and
+            // Raised may be used just on tracks built with one.
             if (withModel) {
                 auto& model = s.CreateObject("RiderModel", rider);
                 animator = &model.Attach<eng::Animator>();
@@ -148,15 +163,30 @@
         });
         Frames(1);
     }
+    // Puts the rider on the zone and leaves it there.
+    void Arrive(const std::string& zone) {
+        rider->transform.setPosition(engine.Find(zone)->transform.position());
+        Frames(1);
+    }
+    void Leave() {
+        rider->transform.setPosition({0.f, 0.f, -100.f});
+        Frames(1);
+    }
     void Enter(const std::string& zone) {
         // On the zone for one frame and away for the next, which makes each visit a new entry. The
         // two frames count towards any delay started by it.
-        rider->transform.setPosition(engine.Find(zone)->transform.position());
-        Frames(1);
-        rider->transform.setPosition({0.f, 0.f, -100.f});
-        Frames(1);
+        Arrive(zone);
+        Leave();
     }
     bool Flag(const char* name) { return animator->Flag(name); }
+    // Those of kZoneFlags that are up now. A failed comparison prints both sets, so it names the
+    // stray flag by itself.
+    FlagSet Raised() {
+        FlagSet up;
+        for (const char* flag : kZoneFlags)
+            if (Flag(flag)) up.insert(flag);
+        return up;
+    }
 };
 
 TEST_F(ZoneAnimationTest, LeanZonesFlagTheLeanForOnePointTwoSeconds) {
@@ -168,24 +198,19 @@
         SCOPED_TRACE(c.zone);
         BuildTrack();
         // Raised by hand so that its fall on entering the zone can be seen.
-        animator->SetFlag("RideLoop_Medium_01", true);
+        animator->SetFlag(kRiding, true);
         Enter(c.zone);
-        EXPECT_TRUE(Flag(c.flag));
-        EXPECT_FALSE(Flag("RideLoop_Medium_01"));
+        EXPECT_EQ(Raised(), FlagSet{c.flag});
         Seconds(1.0);
-        EXPECT_TRUE(Flag(c.flag));
+        EXPECT_EQ(Raised(), FlagSet{c.flag});
         // The visit took two frames, so 1.0 s still falls short of the 1.2 s and this step goes
         // past it.
         Seconds(0.2);
-        EXPECT_FALSE(Flag(c.flag));
-        EXPECT_TRUE(Flag("RideLoop_Medium_01"));
+        EXPECT_EQ(Raised(), FlagSet{kRiding});
     }
 }
 
 TEST_F(ZoneAnimationTest, TrickZoneFlagsTheTrickOfTheDraw) {
-    // The position in the list is the draw, 0 to 3. Draw 3 is ordinary riding, so no trick flag
-    // rises for it.
-    const char* const kByDraw[] = {"Acrobat_02", "Acrobat_03", "Disappointment_01", "RideLoop_Medium_01"};
     BuildTrack();
     engine.random().Seed(7);
     // The same seed gives the same sequence as long as the script draws once per entry. One draw
@@ -197,10 +222,11 @@
         seen[draw] = true;
         Enter("AcrobeRamp");
         EXPECT_EQ(script->rand, draw);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Flag(kByDraw[i]), i == draw) << "draw " << draw << ", " << kByDraw[i];
-        // Runs past the reset at 1.2 s, so the trick is over before the next entry.
+        EXPECT_EQ(Raised(), FlagSet{kFlagByDraw[draw]}) << "draw " << draw;
+        // Runs past the reset at 1.2 s, so the trick is over before the next entry. The full set
+        // shows that the trick flag fell and not just that riding came back beside it.
         Seconds(1.3);
-        EXPECT_TRUE(Flag("RideLoop_Medium_01"));
+        EXPECT_EQ(Raised(), FlagSet{kRiding}) << "after draw " << draw;
     }
     // Guards the test itself: forty entries must have covered all four draws.
     for (bool s : seen) EXPECT_TRUE(s);
@@ -211,33 +237,44 @@
     engine.random().Seed(3);
     eng::Random mirror(3);
     const int draw = mirror.Range(0, 4);
-    // Moved by hand because Enter would also leave the zone; here the flags and the schedule are
-    // read while the rider is still inside.
-    rider->transform.setPosition(engine.Find("Left Acrobe")->transform.position());
-    Frames(1);
-    EXPECT_TRUE(Flag("LeftBend_02"));
-    const char* const kByDraw[] = {"Acrobat_02", "Acrobat_03", "Disappointment_01", "RideLoop_Medium_01"};
-    EXPECT_TRUE(Flag(kByDraw[draw]));
+    // Enter would also leave the zone; here the flags and the schedule are read while the rider is
+    // still inside.
+    Arrive("Left Acrobe");
+    EXPECT_EQ(Raised(), (FlagSet{"LeftBend_02", kFlagByDraw[draw]}));
     // The name fits both the lean and the trick rule, and each schedules a reset of its own.
     EXPECT_EQ(engine.scheduledCount(), 2u);
+    // Both resets have run by now, and together they end the lean and the trick.
+    Seconds(1.3);
+    EXPECT_EQ(Raised(), FlagSet{kRiding});
 }
 
 TEST_F(ZoneAnimationTest, EarlierResetCutsASecondZoneShort) {
-    BuildTrack();
-    Enter("LeftZone");
-    Seconds(0.6);
-    Enter("RightZone");
-    EXPECT_TRUE(Flag("RightBend_02"));
-    // The right lean began about 0.6 s after the left one, so the reset at 1.2 s ends it halfway
-    // through its time.
-    Seconds(0.6);  // the first zone's reset, 1.2 s after it
-    EXPECT_FALSE(Flag("RightBend_02"));
-    EXPECT_TRUE(Flag("RideLoop_Medium_01"));
-    // Lowered by hand, since otherwise nothing would show that the second reset ran.
-    animator->SetFlag("RideLoop_Medium_01", false);
-    Seconds(0.6);  // the second reset finds nothing left to end, and sets riding again
-    EXPECT_TRUE(Flag("RideLoop_Medium_01"));
-    EXPECT_FALSE(Flag("LeftBend_02") || Flag("RightBend_02"));
+    struct Visits {
+        const char* first;
+        const char* second;
+        const char* flag;  // the lean of the second zone
+    };
+    // Coming back to the same zone does not put off the waiting reset any more than another zone
+    // does.
+    for (const Visits v : {Visits{"LeftZone", "RightZone", "RightBend_02"},
+                           Visits{"LeftZone", "LeftZone", "LeftBend_02"},
+                           Visits{"RightZone", "RightZone", "RightBend_02"}}) {
+        SCOPED_TRACE(std::string(v.first) + ", then " + v.second);
+        BuildTrack();
+        Enter(v.first);
+        Seconds(0.6);
+        Enter(v.second);
+        // Just the second lean is read here; whether the first is still up beside it is left open.
+        EXPECT_TRUE(Flag(v.flag));
+        // The second lean began about 0.6 s after the first one, so the reset at 1.2 s ends it
+        // halfway through its time.
+        Seconds(0.6);  // the first visit's reset, 1.2 s after it
+        EXPECT_EQ(Raised(), FlagSet{kRiding});
+        // Lowered by hand, since otherwise nothing would show that the second reset ran.
+        animator->SetFlag(kRiding, false);
+        Seconds(0.6);  // the second reset finds nothing left to end, and sets riding again
+        EXPECT_EQ(Raised(), FlagSet{kRiding});
+    }
 }
 
 TEST_F(ZoneAnimationTest, DrawIsMadeOnEveryEntryEvenWithoutAModel) {
@@ -255,8 +292,46 @@
         }
         if (withModel) {
             Seconds(2);
-            EXPECT_FALSE(Flag("LeftBend_02"));
+            EXPECT_EQ(Raised(), FlagSet{kRiding});
         }
+    }
+}
+
+TEST_F(ZoneAnimationTest, PlainZoneRaisesNoLeanOrTrickWhateverTheDraw) {
+    BuildTrack();
+    // The seed and the count of TrickZoneFlagsTheTrickOfTheDraw, which shows that they cover all
+    // four draws.
+    engine.random().Seed(7);
+    eng::Random mirror(7);
+    for (int entry = 0; entry < 40; ++entry) {
+        const int draw = mirror.Range(0, 4);
+        Enter("Straight");
+        EXPECT_EQ(script->rand, draw);
+        FlagSet up = Raised();
+        up.erase(kRiding);  // riding is no lean or trick, so it may be up or down here
+        EXPECT_EQ(up, FlagSet{}) << "draw " << draw;
+    }
+    // Nothing was started, so there is nothing to reset.
+    EXPECT_EQ(engine.scheduledCount(), 0u);
+}
+
+TEST_F(ZoneAnimationTest, StayingInATrickZoneIsOneEntry) {
+    BuildTrack();
+    engine.random().Seed(7);
+    eng::Random mirror(7);
+    for (int visit = 0; visit < 10; ++visit) {
+        SCOPED_TRACE(visit);
+        const int draw = mirror.Range(0, 4);
+        Arrive("AcrobeRamp");
+        EXPECT_EQ(Raised(), FlagSet{kFlagByDraw[draw]});
+        Seconds(1.3);
+        EXPECT_EQ(Raised(), FlagSet{kRiding});
+        // Still inside after the reset: no second trick, and no draw that would put the mirror out
+        // of step on the next visit.
+        Seconds(1.3);
+        EXPECT_EQ(Raised(), FlagSet{kRiding});
+        EXPECT_EQ(script->rand, draw);
+        Leave();
     }
 }
 
